The debug text tests decode real messages for Tauth and Tattach only, both packed without 9P2000.u and with no tag set. So nothing here ties the printed text to a user number or a tag that travelled in the packet, nor to walks, errors and stats as the codec leaves them. Please extend the decoded cases to Tauth, Tattach and Rerror in 9P2000.u, to Twalk and Rwalk, and to Rstat with and without 9P2000.u, with tags set on most of them. A mismatch between the codec and the debug text should then fail here.

The header comment describes two kinds of test. Most cases fill a record by hand and compare the whole string, while the last test packs and decodes real messages. Only the second kind shows that the text matches what the codec leaves in a record, and it covers just Tauth and Tattach. Both are packed with `dotu` false, so the `nuname` they print is a value supplied by the decoder rather than one read from the packet.

That leaves the more interesting half unpinned. If the decoder put the 9P2000.u user number in the wrong field, or skipped it, the present Tattach case would still print `nuname 0` and pass. The tag has the same weakness: the existing comment says it reads 65535 because no `SetTag` follows the packing, so a tag that really was written into the packet never reaches the printed text in this test.

Filling more records by hand would not help, because a hand-made record says nothing about the codec. I therefore add packed and decoded messages. Each of them needs the same steps: unpack `out.Pkt`, check that this worked, and print the result. A small helper, `decodedText`, does the unpacking and printing. I leave the existing auth and attach test as it is, since its explicit `ASSERT_TRUE` on the decoded value is a check of its own and I see no reason to rewrite it.

The helper has to cope with a failed decode, because dereferencing an empty `Result` would be undefined behaviour. An `ASSERT` cannot be used in a function that returns a string, so on failure the helper returns `undecodable: ` followed by the error's `Err` text. No expected message starts like that, so the comparison fails and the output shows why the decode went wrong.

For user numbers I pack Tauth and Tattach with 1000 and `dotu` true, and decode them with `dotu` true as well. Today the Tattach case passes 0 and prints `nuname 0`, which cannot tell a transmitted number from a default. With 1000 the text must read `nuname 1000`, which can only come from the packet. Tauth keeps its unset tag and prints 65535, while Tattach gets `SetTag(out, 5)` and must print `tag 5`. Its afid is 7 rather than `NOFID`, so fid and afid are both ordinary numbers that differ from each other.

The walk messages matter because their text is built from lists. Packing the names `a` and `b` with fid 2, newfid 3 and tag 4 must give `Twalk tag 4 fid 2 newfid 3 0:'a' 1:'b' `, including the trailing space. The reply with two qids must give `Rwalk tag 4 (1 0 'd') (3 2 '') `. The two qids differ in type, version and path, so a decoder that swapped version and path, or repeated one element, would show up in the string.

Rerror is packed in 9P2000.u only, since that is the layout I want to pin for the error number: the text must end in `ecode 2`. Rstat runs through both layouts and expects one and the same text, because the extra numeric ids of 9P2000.u have no place in the printed stat. I leave the extension empty, so the string ends in `ext )`, and I leave `Type` and `Dev` at zero. The other numbers in the stat are all different, so that swapped fields are noticed.

The buffer of 128 bytes that the present test uses is enough for all of these short messages, and each `Fcall` can be packed again because the helper decodes from `Pkt` and not from the record's fields. The helper and the new lists name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the library headers for them. The header comment speaks of a single last test, which stops being true, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact debug text of modes, qids, stats and messages, down to trailing spaces. Most
  * cases fill records by hand and compare the whole string, so a change of field order, number base
- * or quoting fails here. The last test instead packs and decodes real messages, which ties the
+ * or quoting fails here. The last tests instead pack and decode real messages, which ties the
  * text to what the codec leaves in a record.
  */
 #include "ninep/debug_text.h"
@@ -9,6 +9,9 @@
 #include "ninep/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ninep {
 namespace {
@@ -102,6 +105,13 @@
     }
 }
 
+// The text of the message last packed into out, after decoding it. A failed decode gives a text that
+// no case expects, with the decoder's error in it.
+std::string decodedText(const Fcall& out, bool dotu) {
+    auto fc = Unpack(out.Pkt, dotu);
+    return fc ? String(*fc) : "undecodable: " + fc.error().Err;
+}
+
 // Both messages are packed without 9P2000.u and so carry no user number; the decoder supplies it,
 // and the two types differ: 4294967295 for Tauth, 0 for Tattach. The tag reads 65535 because no
 // SetTag follows the packing.
@@ -118,5 +128,51 @@
     EXPECT_EQ(String(*attach), "Tattach tag 65535 fid 1 afid 4294967295 uname 'u' nuname 0 aname 'a'");
 }
 
+// In 9P2000.u the user number travels in the message, so the text shows the one that was packed.
+TEST(DebugText, DecodedDotuAuthAndAttachShowThePackedUserNumber) {
+    Fcall out(128);
+    ASSERT_TRUE(PackTauth(out, 7, "u", "a", 1000, true));
+    EXPECT_EQ(decodedText(out, true), "Tauth tag 65535 afid 7 uname 'u' nuname 1000 aname 'a'");
+    ASSERT_TRUE(PackTattach(out, 1, 7, "u", "a", 1000, true));
+    SetTag(out, 5);
+    EXPECT_EQ(decodedText(out, true), "Tattach tag 5 fid 1 afid 7 uname 'u' nuname 1000 aname 'a'");
+}
+
+TEST(DebugText, DecodedWalksListTheirNamesAndQids) {
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<Qid> qids{Qid{QTDIR, 0, 1}, Qid{0, 2, 3}};
+    Fcall out(128);
+    ASSERT_TRUE(PackTwalk(out, 2, 3, names));
+    SetTag(out, 4);
+    EXPECT_EQ(decodedText(out, false), "Twalk tag 4 fid 2 newfid 3 0:'a' 1:'b' ");
+    ASSERT_TRUE(PackRwalk(out, qids));
+    SetTag(out, 4);
+    EXPECT_EQ(decodedText(out, false), "Rwalk tag 4 (1 0 'd') (3 2 '') ");
+}
+
+TEST(DebugText, DecodedErrorAndStat) {
+    Fcall out(128);
+    ASSERT_TRUE(PackRerror(out, "file not found", 2, true));
+    SetTag(out, 6);
+    EXPECT_EQ(decodedText(out, true), "Rerror tag 6 ename 'file not found' ecode 2");
+    Dir d;
+    d.Name = "n";
+    d.Uid = "u";
+    d.Gid = "g";
+    d.Muid = "m";
+    d.Qid = Qid{QTDIR, 1, 2};
+    d.Mode = DMDIR | 0700;
+    d.Atime = 3;
+    d.Mtime = 4;
+    d.Length = 5;
+    // The numeric ids that 9P2000.u adds are not printed, so both layouts give the same text.
+    for (bool dotu : {false, true}) {
+        ASSERT_TRUE(PackRstat(out, d, dotu));
+        SetTag(out, 6);
+        EXPECT_EQ(decodedText(out, dotu),
+                  "Rstat tag 6 st ('n' 'u' 'g' 'm' q (2 1 'd') m d700 at 3 mt 4 l 5 t 0 d 0 ext )");
+    }
+}
+
 } // namespace
 } // namespace ninep
